The vibe curve stops at the ±6 dB rings. A band boosted by 9 dB is drawn exactly where a band boosted by 6 dB is, so the display hides how far the macros really push the sound. Please show when a band's EQ gain, or its gain with the compressor line added, lies past ±6 dB, in which direction and roughly by how much. Also print the dB value of the band with the largest EQ gain past the range. That number may replace a frequency label it would cover. While all gains stay within ±6 dB, the drawing must look as it does today.

The band loop in paint turns each gain into a radius with r0 + pixelsPerDb * clampDb (...). The clamp limits the offset to 13.8 px from the zero ring, which is where the dashed 6 dB rings lie. This keeps the curve inside its annulus, but everything past 6 dB is lost. Nothing else in the drawing carries the missing information, because largest is also taken from the clamped gain.

Take a band whose smoothed curve value is 9 dB. Today its point lies at r0 + 13.8, and a band at exactly 6 dB gets the same point. The line's intensity doesn't separate them either, since it saturates at 1.5 dB. A flat stretch along the outer ring can therefore mean 6 dB or twice that, and the user has no way to tell.

One way out is to raise limitDb or shrink pixelsPerDb. That would flatten every ordinary curve, and a 1 dB move is only 2.3 px as it is. Another way is a scale that zooms out when a band grows too large. The rings would then move while the user turns the knob, and the same shape would mean different gains at different moments. I prefer to keep the scale fixed and mark only the bands that leave it.

The mark is a small arrow just beyond the ring that the point would have crossed, pointing outward for a boost and inward for a cut. Its base sits 2 px past the ring, which keeps it clear of the 3.2 px accent stroke that runs along the ring when a point is clamped. Its length grows from 2.5 px to 5 px over the first 6 dB of excess, so it gives a rough size without needing much room.

The lengths are chosen against what already surrounds the rings. The longest outward arrow ends at r0 + 20.8, while the frequency labels are anchored at r0 + 22.8, so an arrow stops short of a label's anchor. The ticks at 100 Hz and 10 kHz run from r0 + 14.8 to r0 + 17.8, so an arrow near one of them can touch it. I accept that, because the arrow is drawn in a much stronger colour than the tick.

An arrow that pops up at full strength the moment a gain reaches 6.01 dB would flicker if the value hovers there. I let its alpha rise linearly over the first 0.5 dB past the limit. The shown gains are already eased by the timer, so the arrow fades in and out with the curve and needs no state of its own. That matters because the header stays as it is, and the class gains no member.

The 9 dB band now has an excess of 3 dB. Its point stays at r0 + 13.8, and an arrow runs from r0 + 15.8 to r0 + 19.55 at full strength. For a 200 px knob area, where r0 is 110, that is from 125.8 to 129.55 px from the centre. A band at -6.2 dB gets an inward arrow from r0 - 15.8 to about r0 - 18.4 at 40% of its full alpha.

Both lines need the arrows, because the compressor line is clamped in the same way. A band with -5 dB of EQ and -3 dB of compression sums to -8 dB, which the present code draws at -6. I keep that sum in an array called compressed, so the point and its arrow come from the same value. The compressor arrows are drawn only when the compressor line itself is drawn, and before the EQ line, so an EQ arrow at the same band lies on top and a longer compressor arrow shows beyond it.

Arrows alone still leave the size approximate, so I also print one number: the signed gain of the band with the largest EQ gain, when that gain is past the range. One number is enough, since a label at each marked band would crowd the ring. For the examples above the text is "+9.0" and "-6.2". The number follows the EQ alone, because the compressor's contribution moves with the music and would make the digits restless.

The number has to work at any angle of the sweep. The frequency labels get by with a left or right flag because their two positions are fixed. For the number I shift the centre of its box away from the anchor by half its width times the sine of the angle, and by half its height times the cosine. At the sides this places the box just as the frequency labels place theirs, and at the top the box sits centred above the arrow.

The number can still land on a frequency label. The grid follows a log law with one extra band, so the band at index 18 lies near 9.67 kHz, little more than one degree from the 10 kHz mark. With r0 at 110 the two anchors are about 3 px apart. In that case the number matters more, so drawFrequencyMark takes the number's box and leaves out its text when the boxes intersect. The tick stays, so the position on the dial is still marked.

When no band is past the range, the box is empty. Rectangle::intersects is false for an empty rectangle, so both labels are drawn as before, and the arrow function skips any band whose excess is zero. The three label constants I pull out have the same values as the literals they replace, 22.8 and 26 by 12. Below 6 dB the picture is therefore unchanged, including at exactly 6 dB, where the excess is zero.

Two things remain to be checked on screen. An inward arrow reaches over the knob's rim, which is probably fine for an overlay but should be looked at. The number for the lowest or highest band sits low on the dial, and whether it comes close to the gain-match read-out depends on where the editor puts readoutArea.

A test can render the component to an image after enough ticks for the curve to settle. It should pin down that gains of 6 dB and 9 dB in one band now give different images, that the arrow's pixels lie outside the outer ring for a boost and inside the inner ring for a cut, and that a curve within the range leaves the area just past the rings free of arrows. A further case with index 18 boosted past the limit should find the number in place of the 10 kHz label. The tick and its label at 100 Hz should still be there.

@@ -1,6 +1,8 @@
 /*
  * Draws the vibe curve as a polar plot around the knob. Each band of the fixed grid sits at an
- * angle across the knob's sweep, and its gain moves the band's point in or out from a zero ring. A
+ * angle across the knob's sweep, and its gain moves the band's point in or out from a zero ring, by
+ * at most 6 dB. Arrows beyond the +-6 dB rings mark the bands that go further, and the largest EQ
+ * gain among them is printed next to its band. A
  * 16 ms timer pulls the processor's band snapshot and eases the shown EQ curve, the compressor
  * gain and the gain-match read-out towards it, then repaints. paint only reads those smoothed
  * values and two parameters. While forcedDynamics is set, a synthetic wave and a fixed read-out
@@ -36,6 +38,20 @@
 constexpr float activeGainDb = 0.05f;
 constexpr float forcedReadoutDb = -1.8f;
 
+// The arrow of a band past +-6 dB. At its longest it ends 20.8 px from the zero ring, short of the
+// labels' anchors.
+constexpr float arrowGap = 2.0f; // from the 6 dB ring to the arrow's base
+constexpr float arrowHalfWidth = 3.0f;
+constexpr float arrowMinLength = 2.5f;
+constexpr float arrowMaxLength = 5.0f;
+constexpr float arrowFullDb = 6.0f; // the excess that gives the longest arrow
+constexpr float arrowFadeDb = 0.5f; // the excess over which the marks fade in
+
+// The texts around the rings: how far from the zero ring they are anchored, and their box.
+constexpr float labelDistance = 22.8f;
+constexpr float labelWidth = 26.0f;
+constexpr float labelHeight = 12.0f;
+
 // Colours given as floats whose bytes would round differently in float arithmetic, as bytes.
 constexpr juce::uint32 glowOrange = 0xFFFF8047; // 1.0, 0.5, 0.28
 constexpr juce::uint32 eqGlow = 0xFFFF804C;     // 1.0, 0.5, 0.3
@@ -105,18 +121,96 @@
     return (db > activeGainDb ? "+" : "") + juce::String (db, 1) + " dB";
 }
 
+using BandGains = std::array<float, VibeCurveComponent::bandCount>;
+
+// How far a gain lies past the +-6 dB rings, with the gain's sign; 0 within them.
+float excessDb (float db) { return db - clampDb (db); }
+
+// The marks fade in over the first half dB, so a gain hovering at the limit does not flicker.
+double excessAlpha (float excess) { return juce::jmin (1.0, (double) (std::abs (excess) / arrowFadeDb)); }
+
+// An arrow for each band the rings cannot hold: outward past the +6 dB ring for a boost, inward
+// past the -6 dB ring for a cut, and longer the larger the excess.
+void drawExcessArrows (juce::Graphics& g, juce::Point<float> centre, float r0, const BandGains& gainsDb,
+                       juce::uint32 argb, double alpha)
+{
+    const auto& grid = bandGridFrequencies();
+    for (size_t k = 0; k < gainsDb.size(); ++k)
+    {
+        const float excess = excessDb (gainsDb[k]);
+        const float size = std::abs (excess);
+        if (size <= 0.0f)
+            continue;
+
+        // Example: +9 dB is 3 dB too much, so the arrow is 3.75 px long and starts 15.8 px outside
+        // the zero ring.
+        const float angle = angleFor (grid[k]);
+        const float side = excess > 0.0f ? 1.0f : -1.0f;
+        const float baseRadius = r0 + side * (ringStep + arrowGap);
+        const float length = arrowMinLength + (arrowMaxLength - arrowMinLength) * juce::jmin (size / arrowFullDb, 1.0f);
+
+        const auto base = KnobDrawing::pointAt (centre, angle, baseRadius);
+        const auto tip = KnobDrawing::pointAt (centre, angle, baseRadius + side * length);
+        // Along the ring, at a right angle to the radius.
+        const juce::Point<float> across (arrowHalfWidth * std::cos (angle), arrowHalfWidth * std::sin (angle));
+
+        juce::Path arrow;
+        arrow.addTriangle (base - across, tip, base + across);
+        g.setColour (colour (argb, alpha * excessAlpha (excess)));
+        g.fillPath (arrow);
+    }
+}
+
+// The printed gain of the band furthest past the rings; the box is empty while every band fits.
+struct ExcessLabel
+{
+    juce::Rectangle<float> box;
+    juce::String text;
+    double alpha = 0.0;
+};
+
+ExcessLabel excessLabelFor (juce::Point<float> centre, float r0, const BandGains& gainsDb)
+{
+    // Of bands with equal gains the lowest one is labelled.
+    size_t furthest = 0;
+    for (size_t k = 1; k < gainsDb.size(); ++k)
+        if (std::abs (gainsDb[k]) > std::abs (gainsDb[furthest]))
+            furthest = k;
+
+    const float db = gainsDb[furthest];
+    const float excess = excessDb (db);
+    if (std::abs (excess) <= 0.0f)
+        return {};
+
+    // The box leans away from the knob: beside its anchor at the sides, above it at the top.
+    const float angle = angleFor (bandGridFrequencies()[furthest]);
+    const auto anchor = KnobDrawing::pointAt (centre, angle, r0 + labelDistance);
+    const juce::Point<float> lean (labelWidth * 0.5f * std::sin (angle), labelHeight * -0.5f * std::cos (angle));
+
+    ExcessLabel label;
+    label.box = juce::Rectangle<float> (labelWidth, labelHeight).withCentre (anchor + lean);
+    label.text = (db > 0.0f ? "+" : "") + juce::String (db, 1);
+    label.alpha = excessAlpha (excess);
+    return label;
+}
+
 void drawFrequencyMark (juce::Graphics& g, juce::Point<float> centre, float r0, float frequencyHz,
-                        const juce::String& text, bool textBeforePoint)
+                        const juce::String& text, bool textBeforePoint, juce::Rectangle<float> keepClear)
 {
     // Draws a tick just outside the +6 dB ring (14.8 px against 13.8) and a label anchored 22.8 px
-    // out. textBeforePoint right-aligns the text so that it ends at the anchor.
+    // out. textBeforePoint right-aligns the text so that it ends at the anchor. A label that would
+    // touch keepClear is left out; its tick stays.
     const float angle = angleFor (frequencyHz);
     g.setColour (OrvelPalette::white (0x47));
     g.drawLine ({ KnobDrawing::pointAt (centre, angle, r0 + 14.8f), KnobDrawing::pointAt (centre, angle, r0 + 17.8f) },
                 1.0f);
 
-    const auto anchor = KnobDrawing::pointAt (centre, angle, r0 + 22.8f);
-    const juce::Rectangle<float> box (textBeforePoint ? anchor.x - 26.0f : anchor.x, anchor.y - 6.0f, 26.0f, 12.0f);
+    const auto anchor = KnobDrawing::pointAt (centre, angle, r0 + labelDistance);
+    const juce::Rectangle<float> box (textBeforePoint ? anchor.x - labelWidth : anchor.x, anchor.y - labelHeight * 0.5f,
+                                      labelWidth, labelHeight);
+    if (box.intersects (keepClear))
+        return;
+
     g.setColour (OrvelPalette::white (0x66));
     g.drawText (text, box, textBeforePoint ? juce::Justification::centredRight : juce::Justification::centredLeft,
                 false);
@@ -203,15 +297,17 @@
     // Band points: the EQ alone, and the EQ with the compressor's gain change.
     const auto& grid = bandGridFrequencies();
     BandPoints eqPoints, gainPoints;
+    BandGains compressed{}; // the EQ with the compressor's gain change, dB, not clamped
     float largest = 0.0f;
     bool gainActive = false;
     for (size_t k = 0; k < (size_t) bandCount; ++k)
     {
         const float angle = angleFor (grid[k]);
+        compressed[k] = curve[k] + gain[k];
         // Each gain is clamped before scaling, so no point lies more than 13.8 px from the zero
-        // ring; +3 dB sits 6.9 px outside it.
+        // ring; +3 dB sits 6.9 px outside it. What the clamp cuts off is shown by the arrows.
         eqPoints[k] = KnobDrawing::pointAt (centre, angle, r0 + pixelsPerDb * clampDb (curve[k]));
-        gainPoints[k] = KnobDrawing::pointAt (centre, angle, r0 + pixelsPerDb * clampDb (curve[k] + gain[k]));
+        gainPoints[k] = KnobDrawing::pointAt (centre, angle, r0 + pixelsPerDb * clampDb (compressed[k]));
         // largest looks at the clamped EQ alone, so compressor gain never brightens the line.
         largest = juce::jmax (largest, std::abs (clampDb (curve[k])));
         gainActive = gainActive || std::abs (gain[k]) > activeGainDb;
@@ -230,21 +326,32 @@
     g.setColour (colour (OrvelPalette::accent, 0.22 * intensity));
     g.fillPath (area);
 
-    // The compressor line is drawn first, so the EQ line sits on top of it.
+    // The compressor line and its arrows are drawn first, so the EQ's sit on top of them.
     if (gainActive || forcedDynamics)
+    {
         strokeThrice (g, curveThrough (gainPoints),
                       { { { colour (gainOuter, 0.06), 14.0f },
                           { colour (gainOuter, 0.1), 7.0f },
                           { colour (gainCore, 0.16), 2.5f } } });
+        drawExcessArrows (g, centre, r0, compressed, gainCore, 0.35);
+    }
 
     strokeThrice (g, eqPath,
                   { { { colour (eqGlow, 0.1 * level), 7.0f },
                       { colour (OrvelPalette::accent, 0.35 * level), 3.2f },
                       { colour (eqCore, 0.95 * level), 1.4f } } });
-
+    drawExcessArrows (g, centre, r0, curve, eqCore, 0.95);
+
+    // The printed gain goes before a frequency label that would lie under it.
+    const auto excessLabel = excessLabelFor (centre, r0, curve);
     g.setFont (EmbeddedFonts::sans (8.5f));
-    drawFrequencyMark (g, centre, r0, 100.0f, "100", true);
-    drawFrequencyMark (g, centre, r0, 10000.0f, "10k", false);
+    drawFrequencyMark (g, centre, r0, 100.0f, "100", true, excessLabel.box);
+    drawFrequencyMark (g, centre, r0, 10000.0f, "10k", false, excessLabel.box);
+    if (excessLabel.text.isNotEmpty())
+    {
+        g.setColour (colour (eqCore, 0.9 * excessLabel.alpha));
+        g.drawText (excessLabel.text, excessLabel.box, juce::Justification::centred, false);
+    }
 
     const float w = readoutArea.getWidth(), h = readoutArea.getHeight();
     // The read-out shows only while autoGainEnabled is above 0.5 and readoutArea has a size; a
